The repaint benchmarks print a time for a mouse move and the repaint it causes, but not how much of the view was repainted. A slower figure could mean slower painting or simply a larger dirty area, and a move whose repaint does not arrive is averaged in unnoticed. Please have each repaint benchmark also report the mean share of the view repainted per move as `repaint_share`, the largest share for one move as `repaint_share_max`, and the number of moves that saw no repaint as `moves_unrepainted`. Explain these counters at the top of the file. What is timed should otherwise stay as it is.

Today `PaintCounter` knows only one thing about a paint: that it happened. Its `eventFilter` increments `paints` on `QEvent::Paint` and ignores the rest of the event. `MoveAndRepaint` uses that count to decide when to stop running the event loop, and the only figure that comes out of the loop is the time that `RunAgainstFloor` takes. The cost of a repaint depends heavily on its area, so a time without an area is hard to interpret. If the view starts invalidating a larger rectangle than it needs, the benchmark gets slower and gives no hint why.

There is a second gap in the same function. The wait loop gives up after 1000 rounds of `processEvents` when `counter.paints` has not changed, and the function returns normally. The time of those rounds then enters the mean as if it were a repaint. Nothing in the output tells a reader that this happened, although such a sample measures waiting and not painting.

The data is already at hand, because Qt delivers a `QPaintEvent` whose `region()` is the area to be painted. I add the rectangles of that region to a running `area` next to `paints`. The region matters here and not `rect()`, which is only the bounding box and would overstate a paint made of several separate pieces. The rectangles in a `QRegion` do not overlap, so summing width times height gives the exact area of one paint.

`MoveAndRepaint` is the right place to attribute area to a move, since it already takes a snapshot of the counter before sending the event. It takes a second snapshot of `area` and returns the difference, which is zero when no paint came. I considered asking the view for its changed rectangle instead, as `ChildView()` offers `ChangedSincePaint()`. That would report what the view believes it changed, whereas the paint event shows what Qt was actually asked to paint, and that is the work being timed.

The figures are shares of the view's area and not pixel counts. The paint region is in logical coordinates and so is `widget->size()`, so the ratio does not depend on the device pixel ratio, and it can be compared between canvas sizes. I report the maximum as well as the mean because one exceptionally large repaint among 300 moves almost disappears in the mean, yet it can explain a shift in the time.

Take a view of 1800 by 1200, which is 2,160,000 pixels, and two moves: the first repaints a region of 1800 by 600, and the second gets no paint at all. At present the output holds the mean time of both, including the 1000 idle rounds of the second, with no sign that the two differ. With the new counters, the first move adds 1,080,000 and the second adds 0. `repaint_share` is then 0.25, `repaint_share_max` is 0.5 and `moves_unrepainted` is 1. If both moves repaint that region, the values are 0.5, 0.5 and 0.

Some cases need care when reading the numbers. The button press is sent just before the loop, so any repaint it asked for probably merges into that of the first move, and its area is then counted there, just as its time already is. If two paints arrive during one move, their areas are added, so an area painted twice counts twice and a share above 1 is possible. A repaint that comes after the wait has given up is credited to the next move, whose wait it also ends. I keep that behaviour, because a nonzero `moves_unrepainted` already tells the reader to distrust the run.

The bookkeeping runs inside the timed body, because the area is known only when the paint event passes the filter. It amounts to a few integer operations per move, which should be negligible beside an event round trip and a paint. I keep the sums in `qint64`, so the test for zero area is exact, and divide only in `Report`, after the loop has ended. `Report` divides by `state.iterations()`, as `RunAgainstFloor` does, so the mean covers every move, including those without a repaint.

The names go into the comment at the top, since that is where someone running the program learns how to start it. There is no natural unit test for this, and I do not want to turn a nonzero `moves_unrepainted` into an error, since the machines are shared and one late paint should not discard a run. What remains to be checked by running it under xvfb is that `moves_unrepainted` is 0 for both benchmarks, and that the rubber band's mean share is far above the freehand stroke's.

@@ -1,9 +1,16 @@
 // From a mouse move to the end of the repaint it causes, in the real window. Needs an X display with
 // room for the 1800 x 1200 canvas:
 //   xvfb-run -a -s '-screen 0 1920x1280x24' env QT_QPA_PLATFORM=xcb build/kapu_bench --benchmark_filter=Repaint
+// Beside the time, each benchmark reports how much of the view its moves repainted:
+//   repaint_share      mean share of the view's area repainted per move (1: the whole view)
+//   repaint_share_max  the largest share repainted for one move
+//   moves_unrepainted  moves that saw no repaint: their time is that of waiting, not of painting
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
+#include <algorithm>
 
 #include "app/main_frame.h"
 #include "floor.h"
@@ -15,20 +22,52 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    qint64 area = 0;  // of all paints together, in logical pixels
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            // The region's rectangles do not overlap: their sum is its area.
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) area += qint64{r.width()} * r.height();
+        }
         return false;
     }
 };
 
-// Sends one move to the view and runs the event loop until the repaint it asked for has run.
-void MoveAndRepaint(ChildViewWidget* widget, PaintCounter& counter, QPointF pos, Qt::MouseButton held)
+// What the moves of one benchmark repainted, reported as shares of the view's area.
+class RepaintTally {
+public:
+    void Add(qint64 area)
+    {
+        m_total += area;
+        m_largest = std::max(m_largest, area);
+        if (area == 0) ++m_unrepainted;
+    }
+    // After the benchmark's loop: the mean is over all its moves.
+    void Report(benchmark::State& state, QSize view) const
+    {
+        const double viewArea = static_cast<double>(view.width()) * view.height();
+        state.counters["repaint_share"] = m_total / static_cast<double>(state.iterations()) / viewArea;
+        state.counters["repaint_share_max"] = m_largest / viewArea;
+        state.counters["moves_unrepainted"] = m_unrepainted;
+    }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_largest = 0;
+    int m_unrepainted = 0;
+};
+
+// Sends one move to the view and runs the event loop until the repaint it asked for has run. Returns the
+// area repainted, 0 when no repaint came.
+qint64 MoveAndRepaint(ChildViewWidget* widget, PaintCounter& counter, QPointF pos, Qt::MouseButton held)
 {
     const int before = counter.paints;
+    const qint64 areaBefore = counter.area;
     QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, held, {});
     QApplication::sendEvent(widget, &move);
     for (int i = 0; i < 1000 && counter.paints == before; ++i) QCoreApplication::processEvents();
+    return counter.area - areaBefore;
 }
 
 template <typename Step>
@@ -51,7 +90,9 @@
                       {});
     QApplication::sendEvent(widget, &press);
     int n = 0;
-    RunAgainstFloor(state, [&] { MoveAndRepaint(widget, counter, step(n++, widget->size()), button); });
+    RepaintTally tally;
+    RunAgainstFloor(state, [&] { tally.Add(MoveAndRepaint(widget, counter, step(n++, widget->size()), button)); });
+    tally.Report(state, widget->size());
 }
 
 // The rubber band's free end jumping across the whole canvas: the largest repaint a move can cause.
